The scanner tests do not cover raw mode, the setting in which every word comes back as an identifier without its text. The parser relies on it to skip bracketed groups, so a mistake there could make it lose its place in a header. Please let the tests render a token stream read in raw mode, and check that keywords and normally dropped words count as plain words. Also check that ordinary reading resumes once the mode is switched off and that a define inside a raw stretch is still recorded. Existing checks should stay as they are.

The scanner has two ways of reading words. Normally a word is a keyword, an identifier or something that is dropped. With `setRawMode(true)`, its header promises that every word is an identifier whose text is not kept and that nothing is dropped. The parser has this mode so that it can skip bracketed groups quickly. The comment at the top of the tests lists what they check, and raw mode is not on that list.

The `tokens` helper also gets in the way of testing it. For `TokenIdentifier` it appends `scanner.tokenText()`, which is right in normal mode. In raw mode the text is explicitly not kept, so whatever `tokenText` returns then is unspecified, perhaps empty or perhaps left from an earlier word. A test that switched the mode by hand and then called `tokens` would compare against a value that the scanner does not promise. The helper needs a rendering that depends on the token code alone.

I give `tokens` a `raw` parameter that defaults to false. It passes the value to `setRawMode` before draining, and an identifier renders as "W" when `raw` is true. The "W" follows the convention of "N" and "S", which already stand for literals without their text. Existing calls pass no argument, so they set the mode to false, which is also the scanner's initial value, and they still append the word as written. Their results therefore do not change.

I considered a flag on the `Scan` constructor instead. That would need a stored member to tell `tokens` how to render, and the member would go stale as soon as a test switched the scanner's mode directly. A parameter on the draining call keeps the mode and the rendering together. It also means that a test can read part of the input in raw mode through `scanner` and then call `tokens()` for the rest in normal mode, which is close to how a parser would use the feature.

Two inputs show the difference. For `a::b ...`, the present helper gives "a :: b ...", and `tokens(true)` gives "W :: W ...", so only the words change. For `inline class Q_OBJECT slots signals x`, normal reading treats `class` and `signals` as keywords and drops some of the other words, while `tokens(true)` must give six "W" entries. A count of six pins both halves of the promise, because a dropped word would shorten the result and a keyword code would show up with a "#". A third input mixes words with braces, a number and a string, to confirm that raw mode affects nothing but words.

Switching back deserves its own test. On `{ inline class } inline class B`, I read in raw mode up to the closing brace and count the identifiers, which must be two. The remaining tokens, read with `tokens()`, must be "#class B": the second `inline` is dropped again and `class` is a keyword again. The loop also stops at `TokenEnd`, so a scanner that missed the brace would fail the check instead of running forever.

The last case concerns macros. A `#define` can stand in the middle of a body that is being skipped, and losing it would silently remove the macro from the documentation. The scanner probably handles directives while it fetches lines, below the level at which words are classified, so the mode should not matter. The test puts `#define IN_BODY 4` between two lines of words, expects "{ W W W W }" for the tokens, and expects the macro's text to be the directive as written. The `ASSERT_NE` on the lookup protects the dereference that follows it.

I leave the value of `tokenText` in raw mode unchecked, because pinning it would turn an unspecified detail into a requirement. The comments need to keep pace: the one above `tokens` has to explain "W", and the one at the top of the tests should mention raw mode. The scanner itself needs no change, since these expectations follow from what its interface already promises.

@@ -3,7 +3,8 @@
  * SourceBrowserCScanner, and tokens drains nextToken until TokenEnd, rendering each token
  * compactly. The tests check which characters form tokens, the line numbers reported across
  * directives, continuations and comments, which #define lines are recorded into the root, and how
- * doc comments, overviews and groups are tracked. Scanner lines count from one.
+ * doc comments, overviews and groups are tracked. Raw mode, in which every word is a plain
+ * identifier, has cases of its own. Scanner lines count from one.
  */
 #include "parsertestutil.h"
 
@@ -18,12 +19,14 @@
     explicit Scan(const char *text) : lines(QString::fromUtf8(text)), scanner(&lines, &root) {}
 
     // The remaining tokens, space-separated: words as written, keywords with a "#" in
-    // front, literals as "N" and "S".
-    QString tokens() {
+    // front, literals as "N" and "S". With raw set they are read in raw mode, which keeps no
+    // text, so every word shows as "W".
+    QString tokens(bool raw = false) {
+        scanner.setRawMode(raw);
         QStringList out;
         for (int code = scanner.nextToken(); code != TokenEnd; code = scanner.nextToken()) {
             if (code == TokenIdentifier)
-                out.append(scanner.tokenText());
+                out.append(raw ? QStringLiteral("W") : scanner.tokenText());
             else if (code == TokenNumber)
                 out.append(QStringLiteral("N"));
             else if (code == TokenString)
@@ -74,6 +77,36 @@
     EXPECT_EQ(Scan("signals").scanner.nextToken(), TokenPublic);
 }
 
+TEST(ScannerTokens, RawModeReadsEveryWordAsAnIdentifier) {
+    // Keywords and the words that otherwise vanish count as plain words; punctuation and
+    // literals read as usual.
+    const struct {
+        const char *input;
+        const char *expected;
+    } cases[] = {
+        {"inline class Q_OBJECT slots signals x", "W W W W W W"},
+        {"{ const int n = 1; f(\"s\"); }", "{ W W W = N ; W ( S ) ; }"},
+        {"a::b ...", "W :: W ..."},
+    };
+    for (const auto &c : cases) {
+        Scan scan(c.input);
+        EXPECT_EQ(scan.tokens(true), QString::fromUtf8(c.expected)) << c.input;
+    }
+}
+
+TEST(ScannerTokens, NormalReadingResumesAfterRawMode) {
+    // A group skipped in raw mode leaves the words after it to be read as keywords, or
+    // dropped, again.
+    Scan scan("{ inline class } inline class B");
+    scan.scanner.setRawMode(true);
+    int words = 0;
+    for (int code = scan.scanner.nextToken(); code != '}' && code != TokenEnd;
+         code = scan.scanner.nextToken())
+        words += code == TokenIdentifier ? 1 : 0;
+    EXPECT_EQ(words, 2);
+    EXPECT_EQ(scan.tokens(), QStringLiteral("#class B"));
+}
+
 TEST(ScannerLines, NumbersStayExactAcrossDirectivesAndContinuations) {
     Scan scan("a\n"
               "#define LONG \\\n"
@@ -117,6 +150,16 @@
     EXPECT_EQ(scan.scanner.commentText(), QStringLiteral(" #define IN_COMMENT 2\n"));
 }
 
+TEST(ScannerMacros, AreRecordedInRawModeToo) {
+    // A directive inside a skipped group yields no tokens but still files its macro.
+    Scan scan("{ inline a\n"
+              "#define IN_BODY 4\n"
+              "class b }");
+    EXPECT_EQ(scan.tokens(true), QStringLiteral("{ W W W W }"));
+    ASSERT_NE(scan.root.findMacro("IN_BODY"), nullptr);
+    EXPECT_EQ(scan.root.findMacro("IN_BODY")->text, QStringLiteral("#define IN_BODY 4"));
+}
+
 TEST(ScannerMacros, TakeTheCommentClosingOneOrTwoLinesAbove) {
     for (int gap : {0, 1, 2}) {
         QByteArray text = "/*! Baud rate. */\n";
